The table repaint benchmark gives one ratio for a page that mixes text, date, status and amount columns. When that ratio goes above 2, nothing in the output says which kind of cell is responsible.

Please also measure a page made entirely of each of those four kinds, selectable by name and reporting the same counters. The mixed benchmark keeps its name, its cells and its target.

The plain view should take the widths the table's columns really have, so the comparison stays fair, which may shift the mixed ratio. Also report how many whole columns are visible.

The benchmark compares one repaint of the application table with one repaint of a plain QTableView and reports the quotient as `ratio`, with a target of at most 2. Its columns come from `kindOf`, which switches on `column % 5`. The 20 columns therefore hold 8 text, 4 date, 4 status and 4 currency columns. That is a sensible page for a target, but it folds four kinds of painting into one number.

The gap appears when the number is too high. `ratio` is `tableMs / baselineMs` over the whole page, so an expensive status cell and a slightly slow text cell can produce the same figure. To find out which one it is today, somebody has to change `kindOf` by hand, run the benchmark and restore the function. I want the benchmark to answer that question itself.

The column rule is the right place to vary. The description sets `column.type = kindOf(c)` and the row values switch on `kindOf(c)`, so both follow the same function. If I give it an optional single kind and pass the same choice to `tableMeta` and `tableRows`, a value cannot end up in a column of another type. With no kind given, the function falls through to the existing switch and the mixed page gets exactly the cells it has now.

Two examples show the effect. For column 1 the present rule gives `date`, and it still does for the mixed page, while on a text-only page the same column gives `string` and row 2 holds "Cell 2.1". For row 2, column 4 the present lines give the text "Cell 2.4". On an amounts-only page that cell is a currency cell with 1000 + 14 + 4 = 1018.

I considered adding an argument to `BM_TableRepaintPage` with `Arg`, but that appends the argument to the benchmark's name. Anyone who selects the mixed run by its exact name, or compares it with earlier results, would lose it. The arguments would also show up as bare numbers that need a key. I therefore move the measurement into a shared function, `repaintPage`, and keep `BM_TableRepaintPage` as a thin caller with no single kind.

The four new runs go through a second benchmark, `BM_TableRepaintKind`, registered with `BENCHMARK_CAPTURE`. The names then contain `/text`, `/date`, `/status` and `/amount`, which reads well in the output and works with the library's filter option. A filter on `BM_TableRepaintPage` does not match them, because the function name differs. Each run keeps the 200 iterations and the millisecond unit of the mixed one.

Timing the kinds separately inside the mixed run would be the other route, but `render` paints a whole viewport, and the table has one delegate for its rows. Splitting the time there would need hooks in the delegate or clipped renders, and both would change what is being measured. A page of one kind uses the same code path as the mixed page and only changes the data.

Column widths need attention once a page holds one kind only. At present `sizeLike` gives every column of the plain view `kColumnWidth`, which is 80. The table's header, however, says that a column with a width of its own takes at least what a day, a time or a status word needs whole. A date or status column may therefore end up wider than 80 in the table, depending on the font. I have not established that it does with the fonts the benchmark runs under.

If it does, the two views stop showing the same page. Suppose the table settles on 96 pixels for a date column and the viewport is 1600 pixels wide. The table then shows 16 whole columns, while the plain view at 80 pixels shows 20, so the baseline paints more cells and the ratio looks better than it is. On the mixed page only some columns could be affected, but on a date-only page all of them would be.

So `sizeLike` now also receives the table's own view and copies `columnWidth(c)` for each column. The call already sits after the model is set on the plain view, which `setColumnWidth` needs, and just before the inner view's size is read, which relies on the table being laid out. If the table keeps 80 everywhere, the mixed comparison is unchanged. If it widens some columns, the mixed ratio can move, and the new value is the fairer one.

Different widths also affect how the millisecond figures are read across kinds. A page with wider columns paints fewer cells, so its `table_ms` may be lower without its cells being cheaper. I add a `visible_columns` counter for that. It counts the columns whose right edge lies within the viewport, which matches `visible_rows`, where integer division leaves out a partly visible last row. In the 96-pixel example it reports 16, and at 80 pixels it reports 20.

One existing comment becomes too broad. It says amounts differ by row and column, which holds for the mixed page because the currency columns are 3, 8, 13 and 18, and their distances are never a multiple of 7. On an amounts-only page, row 1, column 0 and row 0, column 7 both hold 1007. I leave the formula alone, since changing it would alter the mixed page's values for little gain, and I say in the comment that such repeats occur.

The target of 2 stays with the mixed page. A single expensive kind may exceed 2 while the mix passes, and that is information rather than a failure. I write this in the opening comment so nobody reads the four extra ratios as new limits. If some script applies the limit to every benchmark in this program, it probably has to be restricted to the mixed one, and that still has to be checked.

The cost is run time: each of the four new benchmarks builds its own 5,000 by 20 table and plain model before measuring. That is acceptable for a benchmark, and a filter avoids it when only the target matters. To verify the result, I would check that all five names appear, that the mixed run still carries its old counters, and that each kind's run reports a positive `visible_columns`. The timings themselves are not something to pin in a test.

@@ -2,10 +2,14 @@
 // amount cells painted by the table's delegate) against a plain QTableView over a
 // QStandardItemModel holding the same texts, both views of the same size, row height and column
 // widths, measured in the same run. Target: ratio <= 2.
+// The same measurement also runs with one kind of cell in every column: BM_TableRepaintKind/text,
+// /date, /status and /amount. Their ratios tell which kind a ratio above the target comes from;
+// the target itself is for the mixed page only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QHeaderView>
@@ -30,10 +34,14 @@
 constexpr int kRowHeight = 35;
 const QSize kPage(kColumns * kColumnWidth + 20, 800);
 
-// The kinds repeat every five columns: remainders 0 and 4 both give text, so 20 columns hold 8
-// text, 4 date, 4 status and 4 currency. The description and the row values both ask here, which
-// keeps each value fitting its column's type.
-his::EnumTableColumnType kindOf(int column) {
+// The one kind that every column of a page holds; none: the mix of kinds.
+using OnlyKind = std::optional<his::EnumTableColumnType>;
+
+// In the mix the kinds repeat every five columns: remainders 0 and 4 both give text, so 20 columns
+// hold 8 text, 4 date, 4 status and 4 currency. The description and the row values both ask here,
+// with the same `only`, which keeps each value fitting its column's type.
+his::EnumTableColumnType kindOf(int column, OnlyKind only) {
+    if (only) return *only;
     switch (column % 5) {
     case 1: return his::EnumTableColumnType::date;
     case 2: return his::EnumTableColumnType::status;
@@ -42,7 +50,7 @@
     }
 }
 
-std::shared_ptr<his::AppTableMeta> tableMeta() {
+std::shared_ptr<his::AppTableMeta> tableMeta(OnlyKind only) {
     auto meta = std::make_shared<his::AppTableMeta>();
     meta->type = his::EnumTableType::basic;
     meta->showSearch = false;
@@ -55,7 +63,7 @@
         // 1, so key c0 goes with number 1.
         column.key = "c" + std::to_string(c);
         column.label = "Column " + std::to_string(c);
-        column.type = kindOf(c);
+        column.type = kindOf(c, only);
         column.width = kColumnWidth;
         if (column.type == his::EnumTableColumnType::status)
             column.colors = his::ColorTable({{"active", 0xFF00A396u}, {"on_hold", 0xFFF45252u}});
@@ -64,7 +72,7 @@
     return meta;
 }
 
-his::TableRows tableRows() {
+his::TableRows tableRows(OnlyKind only) {
     his::TableRows rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
@@ -72,10 +80,12 @@
         values["id"] = "r" + std::to_string(r);
         for (int c = 0; c < kColumns; ++c) {
             const std::string key = "c" + std::to_string(c);
-            switch (kindOf(c)) {
+            switch (kindOf(c, only)) {
             case his::EnumTableColumnType::date: values[key] = "2024-05-01T10:00:00"; break;
             case his::EnumTableColumnType::status: values[key] = r % 2 ? "ACTIVE" : "ON_HOLD"; break;
-            // Amounts differ by row and column: row 2, column 3 holds 1000 + 14 + 3 = 1017.
+            // In the mix amounts differ by row and column: row 2, column 3 holds 1000 + 14 + 3 =
+            // 1017. With amounts in every column some repeat: row 1, column 0 and row 0, column 7
+            // both hold 1007.
             case his::EnumTableColumnType::currency: values[key] = 1000 + r * 7 + c; break;
             default: values[key] = "Cell " + std::to_string(r) + "." + std::to_string(c); break;
             }
@@ -86,12 +96,23 @@
 }
 
 // Call this after setModel: without a model the header has no sections, and setting a column width
-// does nothing.
-void sizeLike(QTableView& view) {
+// does nothing. The widths are read from the application table's view, which must be laid out by
+// then: the table may give a column more than kColumnWidth (a date or a status word is kept
+// whole), and both views have to show the same columns.
+void sizeLike(QTableView& view, const QTableView& tableView) {
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    for (int c = 0; c < kColumns; ++c) view.setColumnWidth(c, kColumnWidth);
+    for (int c = 0; c < kColumns; ++c) view.setColumnWidth(c, tableView.columnWidth(c));
+}
+
+// The columns whose right edge lies within the viewport; a partly visible one is not counted.
+int wholeColumns(const QTableView& view) {
+    const int width = view.viewport()->width();
+    int count = 0;
+    for (int c = 0; c < kColumns; ++c)
+        if (view.columnViewportPosition(c) + view.columnWidth(c) <= width) ++count;
+    return count;
 }
 
 // Rendering is synchronous, so the elapsed time covers the painting itself and no wait for the
@@ -102,10 +123,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TableRepaintPage(benchmark::State& state) {
+// The measurement of every benchmark here; they differ only in the kinds their columns hold.
+void repaintPage(benchmark::State& state, OnlyKind only) {
     his::AppTable::Options options;
-    options.rows = tableRows();
-    his::AppTable table(tableMeta(), options);
+    options.rows = tableRows(only);
+    his::AppTable table(tableMeta(only), options);
     table.resize(kPage);
     table.show();
     // The plain view shows the same texts the table's cells show.
@@ -118,7 +140,7 @@
             plain.setItem(r, c, new QStandardItem(table.model().index(r, c).data().toString()));
     QTableView baseline;
     baseline.setModel(&plain);
-    sizeLike(baseline);
+    sizeLike(baseline, *table.view());
     // The inner view's size is read only after the table is shown, when its layout has been
     // applied.
     baseline.resize(table.view()->size());
@@ -137,12 +159,32 @@
     }
     // Integer division drops a partly visible last row: a height of 770 gives 22, and so does 790.
     state.counters["visible_rows"] = table.view()->viewport()->height() / kRowHeight;
+    state.counters["visible_columns"] = wholeColumns(*table.view());
     state.counters["table_ms"] = tableMs / runs;
     state.counters["plain_ms"] = baselineMs / runs;
     // Both sums cover the same number of runs, so their quotient equals the ratio of the averages;
     // a zero baseline reports 0 instead of dividing.
     state.counters["ratio"] = baselineMs > 0 ? tableMs / baselineMs : 0;
 }
+
+// The mixed page, which the target is for.
+void BM_TableRepaintPage(benchmark::State& state) {
+    repaintPage(state, std::nullopt);
+}
 BENCHMARK(BM_TableRepaintPage)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A page with one kind of cell in every column. Kinds whose columns are wider show fewer of them,
+// so compare their milliseconds with visible_columns in mind.
+void BM_TableRepaintKind(benchmark::State& state, his::EnumTableColumnType kind) {
+    repaintPage(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TableRepaintKind, text, his::EnumTableColumnType::string)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRepaintKind, date, his::EnumTableColumnType::date)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRepaintKind, status, his::EnumTableColumnType::status)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRepaintKind, amount, his::EnumTableColumnType::currency)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
